Let a time or an activity in the assess options carry its own unit. Today one time unit and one activity unit apply to the whole call, so a urine result in mBq and a whole-body result in kBq cannot be typed as reported; one must be converted by hand, which invites errors of a factor of 1000. Accept s, min, h, d or y after a time in `--measurement` and `--chronic`, and mBq, Bq, kBq, MBq, pCi, nCi or uCi after a measured value, also with intakes on dates. Numbers without a unit must keep their meaning, and unknown units must still be refused.

Every time given as a number and every measured value in these options takes the same path: `RequireNumber` reads the field as a bare number, and `units.Days` or `units.Bq` converts it with the one `AssessmentUnits` of the call. The field has no way to say which unit it is in. If two results come in different units, the user has to rescale one of them before typing it.

A wrong rescaling is hard to notice, because the result is still a valid number. A value that is off by a factor of 1000 parses like any other and goes into the fit. Writing the unit next to the number removes that manual step, and it also leaves a command line that can be checked against the laboratory report.

The conversion itself already exists. `AssessmentUnits` is a small struct with a `Time` and an `Activity` member, and its `Days` and `Bq` functions use whatever those members hold. So I copy the struct for a single field, replace the member when the field names a unit, and call the same function. This adds no second set of factors, and a year written in an option is the same 365-day year that the chosen time unit uses.

I considered taking the suffixes from `ActivityUnitText` and `TimeUnitShortName`, which exist for display. They depend on a language, and a micro sign in a display text would be awkward to type in a shell. A command line needs a fixed spelling, so I prefer two short tables here that map plain ASCII texts to the enum values. They cover the units that bioassay results and sampling times are likely to be given in, with `uCi` for microcurie.

The comparison has to be case-sensitive, because `mBq` and `MBq` differ by a factor of a thousand million. The enum names need the same care: `au__mBq` with two underscores is the milli unit and `au_MBq` is the mega unit, as their positions in the enum show. Folding case to be friendly to `kbq` would make `mBq` ambiguous, so I do not do it.

To separate the number from the unit I look for the last digit or decimal point. What follows it is trimmed and compared as a whole with the table. Exponents work without special handling: in `1e3Bq` the last digit is the 3, so the number is `1e3` and the unit is `Bq`. Comparing the whole remainder also means that `5min` cannot be mistaken for some shorter suffix, and `5 h` with a space reads like `5h`.

If the remainder matches no table entry, the whole field goes to `RequireNumber` unchanged. That covers a plain number, where the remainder is empty, and also an unknown unit such as `5kbq` and a word without any digit. Those cases then get exactly the result or the error they get now. A dedicated message for unknown units would be possible, but it would change the texts of errors that exist today, and the option text in `where` already points to the mistake.

Take a measurement `COMP,36h,2.5kBq` with the default units, days and Bq, where `COMP` stands for a valid compartment. At present the value is read first, and `RequireNumber` gets `2.5kBq`, which is not a number, so it should raise an `InputError`. With the new reading, the value is 2.5 times 1000, so `ValueBq` is 2500, and the time is 36 divided by 24, so `Days` is 1.5. `COMP,1.5,2500` gives the same two numbers both now and afterwards.

For `--chronic`, suppose the chosen time unit is hours. The text `0,720` gives a period from day 0 to day 30, and it still will. The text `0,30d` fails at `T1` today, but afterwards it gives the same day 30, because the `d` replaces hours for that field alone. `T0` has no unit and stays in hours, which makes no difference for 0. Each of the two fields is judged separately, so a unit on `T1` does not carry over to `T0`.

The value is read in `MeasurementFields`, which serves measurements with a number of days and measurements with a date alike, so one replacement there covers both. The time in days is read in `ParseMeasurementOption` and has its own call. The less-than mark and the scattering factor are untouched, since a mark is a separate field and the factor has no unit. The comment at the top says that the given units do the conversion, so it has to mention the exception. Any help text of the command probably deserves the same mention, but that is a separate matter.

Tests should pin the equalities above: `36h` against `1.5` with days as the unit, and `2.5kBq` against `2500` with Bq. They should also check that `5mBq` and `5MBq` give 0.005 and 5000000 Bq, that `1e3Bq` is 1000 Bq, and that a written unit wins when the call selects another one. A dated measurement with `2.5kBq` deserves a case, because only its value takes a unit. On the failing side, `5kbq` as a value and `h` alone as a time should still raise an `InputError`.

@@ -1,7 +1,7 @@
 /*
  * Parses the comma-separated texts of the assess options into measurements, intakes on dates and a
- * chronic pattern. Times and values are converted to days and Bq with the given units, and errors
- * quote the option text.
+ * chronic pattern. Times and values are converted to days and Bq with the given units, or with the
+ * unit written after the number, as in 36h or 2.5kBq, and errors quote the option text.
  */
 #include "AssessmentInputs.h"
 
@@ -9,6 +9,9 @@
 #include "assessment/MeasurementFields.h"
 #include "common/InputError.h"
 #include "common/IsoDate.h"
+
+#include <array>
+#include <string_view>
 
 namespace kam {
 namespace {
@@ -24,6 +27,62 @@
     return fields;
 }
 
+// A unit as it is written after a number. The case counts: mBq is not MBq.
+template <typename Unit> struct UnitSuffix {
+    std::string_view Text;
+    Unit Value;
+};
+
+constexpr std::array<UnitSuffix<TQSTimeUnit>, 5> TimeSuffixes = {{
+    {"s", TQSTimeUnit::tuSec},
+    {"min", TQSTimeUnit::tuMin},
+    {"h", TQSTimeUnit::tuHour},
+    {"d", TQSTimeUnit::tuDay},
+    {"y", TQSTimeUnit::tuYear},
+}};
+
+constexpr std::array<UnitSuffix<TQSActivityUnit>, 7> ActivitySuffixes = {{
+    {"mBq", TQSActivityUnit::au__mBq},
+    {"Bq", TQSActivityUnit::au_Bq},
+    {"kBq", TQSActivityUnit::au_kBq},
+    {"MBq", TQSActivityUnit::au_MBq},
+    {"pCi", TQSActivityUnit::au_pCi},
+    {"nCi", TQSActivityUnit::au_nCi},
+    {"uCi", TQSActivityUnit::au_mkCi},
+}};
+
+// Sets `unit` to the one written after the last digit of `text` and returns the number before it.
+// Without a known unit there, `unit` stays and the whole text is returned, so that RequireNumber
+// refuses whatever is no plain number.
+template <typename Unit, std::size_t N>
+std::string TakeUnit(const std::string& text, const std::array<UnitSuffix<Unit>, N>& suffixes,
+                     Unit& unit) {
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos)
+        return text;
+    const std::string written = TrimmedField(text.substr(last + 1));
+    for (const UnitSuffix<Unit>& suffix : suffixes) {
+        if (suffix.Text == written) {
+            unit = suffix.Value;
+            return text.substr(0, last + 1);
+        }
+    }
+    return text;
+}
+
+// A time in days; a unit written in the field goes before the one of `units`.
+double RequireDays(const std::string& text, const std::string& what, AssessmentUnits units,
+                   const std::string& where) {
+    const std::string number = TakeUnit(text, TimeSuffixes, units.Time);
+    return units.Days(RequireNumber(number, what, where));
+}
+
+// A measured value in Bq, with its unit chosen in the same way.
+double RequireBq(const std::string& text, AssessmentUnits units, const std::string& where) {
+    const std::string number = TakeUnit(text, ActivitySuffixes, units.Activity);
+    return units.Bq(RequireNumber(number, "value", where));
+}
+
 // The fields after the time, common to both kinds of measurement option.
 Measurement MeasurementFields(std::vector<std::string> fields, const AssessmentUnits& units,
                               const std::string& where, const std::string& form) {
@@ -31,7 +90,7 @@
         throw UsageError(where + ": use " + form);
     Measurement measurement;
     measurement.Compartment = RequireCompartment(fields[0], where);
-    measurement.ValueBq = units.Bq(RequireNumber(fields[2], "value", where));
+    measurement.ValueBq = RequireBq(fields[2], units, where);
     if (fields.size() > 3 && IsLessThanMark(fields.back())) {
         measurement.LessThan = true;
         fields.pop_back();
@@ -51,7 +110,7 @@
     Measurement measurement = MeasurementFields(fields, units, where, "COMP,DAYS,VALUE[,SF][,<]");
     // The time is read only after MeasurementFields has checked that there are at least three
     // fields.
-    measurement.Days = units.Days(RequireNumber(fields[1], "time", where));
+    measurement.Days = RequireDays(fields[1], "time", units, where);
     return measurement;
 }
 
@@ -91,8 +150,8 @@
     // Exactly two fields, T0 and T1, each converted to days.
     if (fields.size() != 2)
         throw UsageError(where + ": use T0,T1");
-    return {true, units.Days(RequireNumber(fields[0], "T0", where)),
-            units.Days(RequireNumber(fields[1], "T1", where))};
+    return {true, RequireDays(fields[0], "T0", units, where),
+            RequireDays(fields[1], "T1", units, where)};
 }
 
 } // namespace kam
